Holding an arrow or the track of a scroll bar repeats the scroll code until the stylus is lifted, wherever the stylus has moved meanwhile. A user who slides off an arrow to stop scrolling cannot do so, and the arrow still looks pressed. Scrolling should pause while the stylus is off the part it went down on, with an arrow drawn released, and resume when it slides back. Lifting outside the bar must still end the scroll. The press should also end, with SB_ENDSCROLL, when the bar is disabled or another window takes the capture.

On WM_LBUTTONDOWN the bar stores the part in kPressedSlot, arms kRepeatTimer with kFirstRepeat and sends the first code. Each WM_TIMER then re-arms the timer with kRepeat and sends the same code again, as long as kPressedSlot is not kNone. The press handling asks where the stylus is only once, when it goes down. After that, the stylus can be anywhere and the code keeps going to the parent.

The second half of the problem is the lift. The bar takes no capture, so a lift over another window probably goes to that window and not to the bar. WM_LBUTTONUP is the only place that clears kPressedSlot and stops the timer, so in that case the repeat carries on with no stylus down at all. Tracking the stylus outside the bar therefore needs SetCapture anyway, because without it the moves outside would probably not arrive either.

I keep kPressedSlot as it is and record separately whether the stylus is off that part. Clearing kPressedSlot on leaving would lose the part to which the stylus must return, and WM_LBUTTONUP would then send no SB_ENDSCROLL. The flag fits into slot 2, since kScrollBarSlots is 3 and only the font and the pressed part are in use. No header has to change.

For the pause itself I could kill the timer on leaving and arm it again on return. That raises the question of which interval to use on return, and a brief wobble during the first 400 ms would either shorten or restart the initial delay. It is simpler to let the timer run and withhold only the code while the stylus is off the part. The rhythm then stays that of the original press, and sliding back never sends a code immediately; the next one comes with the next tick. The cost is an idle tick every 100 ms while the stylus is held outside, which is negligible.

Take a press on the up arrow at time 0, with the stylus leaving the arrow at 450 ms, returning at 720 ms and lifting at 850 ms on the arrow. Today the parent gets SB_LINEUP at 0, 400, 500, 600, 700 and 800 ms, and then SB_ENDSCROLL. With the flag in place it gets SB_LINEUP at 0 and 400 ms, nothing at 500, 600 and 700 ms, SB_LINEUP again at 800 ms, and then SB_ENDSCROLL. A press that never leaves its part gives the same sequence as now.

The paint code compares the pressed part with kLineUp and kLineDown to choose GRAY_BRUSH or LTGRAY_BRUSH. If it asks for the part that is held and still under the stylus, the arrow turns light while the stylus is away and dark again on return. The move handler only needs to invalidate the bar when the flag changes, so dragging within one part causes no repainting. The two halves of the track count as separate parts, so a page press pauses when the stylus crosses into the other half, and it does not switch direction.

Taking the capture brings an obligation: the bar must not keep it after the press. The header says that all stylus input goes to the capturing window until ReleaseCapture, and that a disabled window gets no stylus input. If the parent disables the bar from its scroll handler, for instance on reaching the end of a list, the lift may never be delivered and the capture would stay stuck. So WM_ENABLE has to end the press when the bar is no longer enabled. That also stops the repeat which today goes on after disabling.

WM_CAPTURECHANGED is the other way to lose the lift, so it ends the press as well. All three endings share one function that returns at once when kPressedSlot is kNone. It clears the slot before it calls ReleaseCapture, so if ReleaseCapture sends WM_CAPTURECHANGED back to the bar, the nested call does nothing and the parent still gets a single SB_ENDSCROLL. It releases the capture only when GetCapture returns the bar, because otherwise it could take the capture away from the window that has just claimed it.

The order in the existing handlers already suits this. Both WM_LBUTTONDOWN and WM_TIMER arm the timer before they call tell_parent, so a parent that disables the bar during that call ends the press afterwards, and the timer stays dead. One assumption to check is that the enabled state has already changed when WM_ENABLE arrives, which is the usual behaviour of EnableWindow.

A test should pin down the sequence above under the device clock, including the silent ticks and the resumed code at 800 ms. It should also slide off the bar and lift there, expecting one SB_ENDSCROLL, no later codes and a null GetCapture. Two more cases disable the bar during a press and give the capture to another window; each should produce exactly one SB_ENDSCROLL, and in the second the new window must keep the capture.

@@ -4,6 +4,11 @@
 // the track between the arrows the page code toward the half tapped, and
 // lifting the stylus sends SB_ENDSCROLL. Held down, the code repeats after
 // 400 ms and then every 100 ms of device time.
+//
+// While the stylus is off the part it went down on, the code is held back
+// and an arrow is drawn released; sliding back resumes the repeat. Disabling
+// the bar, or another window taking the capture, ends the press as lifting
+// the stylus does.
 #include <algorithm>
 
 #include "controls/control.h"
@@ -13,6 +18,7 @@
 
 // Slots after the font.
 constexpr int kPressedSlot = 1;  // the part held down, or kNone
+constexpr int kOffPartSlot = 2;  // non-zero while the stylus is off that part
 
 enum Part : LONG_PTR { kNone = 0, kLineUp, kLineDown, kPageUp, kPageDown };
 
@@ -78,6 +84,25 @@
                reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The part held down while the stylus is on it, else kNone.
+Part active_part(HWND hwnd) {
+  if (slot(hwnd, kOffPartSlot) != 0) return kNone;
+  return static_cast<Part>(slot(hwnd, kPressedSlot));
+}
+
+// Ends the press, if there is one, and tells the parent.
+void end_press(HWND hwnd) {
+  if (slot(hwnd, kPressedSlot) == kNone) return;
+  // Cleared first: releasing the capture may lead back here.
+  set_slot(hwnd, kPressedSlot, kNone);
+  set_slot(hwnd, kOffPartSlot, 0);
+  KillTimer(hwnd, kRepeatTimer);
+  // Another window may have taken the capture already; leave it that one.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, FALSE);
+  tell_parent(hwnd, SB_ENDSCROLL);
+}
+
 // A filled triangle pointing up, down, left or right, centred in `r`.
 void draw_arrow(HDC dc, const RECT& r, bool is_vertical, bool toward_start) {
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -101,7 +126,7 @@
   if (!dc) return;
   const Layout l = layout_of(hwnd);
   const bool v = vertical(hwnd);
-  const LONG_PTR pressed = slot(hwnd, kPressedSlot);
+  const Part pressed = active_part(hwnd);
   fill(dc, l.track, WHITE_BRUSH);
   if (!IsRectEmpty(&l.track)) frame(dc, l.track, BLACK_BRUSH);
   fill(dc, l.first, pressed == kLineUp ? GRAY_BRUSH : LTGRAY_BRUSH);
@@ -125,7 +150,9 @@
     case WM_LBUTTONDOWN: {
       const Part part = part_at(hwnd, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       if (part == kNone) return 0;
+      SetCapture(hwnd);  // moves and the lift count outside the bar too
       set_slot(hwnd, kPressedSlot, part);
+      set_slot(hwnd, kOffPartSlot, 0);
       InvalidateRect(hwnd, nullptr, FALSE);
       SetTimer(hwnd, kRepeatTimer, kFirstRepeat, nullptr);
       tell_parent(hwnd, code_of(part));
@@ -138,18 +165,27 @@
         KillTimer(hwnd, kRepeatTimer);
         return 0;
       }
+      // The timer runs on while the stylus is off the part, to keep its pace.
       SetTimer(hwnd, kRepeatTimer, kRepeat, nullptr);
-      tell_parent(hwnd, code_of(part));
+      if (active_part(hwnd) != kNone) tell_parent(hwnd, code_of(part));
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      const LONG_PTR pressed = slot(hwnd, kPressedSlot);
+      if (pressed == kNone) return 0;
+      const bool off = part_at(hwnd, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)) != pressed;
+      if (off == (slot(hwnd, kOffPartSlot) != 0)) return 0;
+      set_slot(hwnd, kOffPartSlot, off ? 1 : 0);
+      InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
     case WM_LBUTTONUP:
-      if (slot(hwnd, kPressedSlot) == kNone) return 0;
-      set_slot(hwnd, kPressedSlot, kNone);
-      KillTimer(hwnd, kRepeatTimer);
-      InvalidateRect(hwnd, nullptr, FALSE);
-      tell_parent(hwnd, SB_ENDSCROLL);
+    case WM_CAPTURECHANGED:
+      end_press(hwnd);
       return 0;
     case WM_ENABLE:
+      // A disabled bar gets no stylus input, so it would miss the lift.
+      if (!IsWindowEnabled(hwnd)) end_press(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     default:
